HighScoreBytes writes each name and score of a table exactly as it is handed over. A name with a "2" in it or more than 30 characters, or a score longer than three characters, therefore produces a file in which later entries read back from the wrong place. PlaceScore can likewise return a table with a score too long to store. Saved tables should always read back entry by entry: oversized names and scores should be stored under the rules that typed names and handed-off points already follow, with 999 for larger points. Entries that already fit must be stored unchanged.

The high-score format has no lengths or offsets in it. An entry is filler, a name closed by NameMark and a score closed by ScoreMark, so an entry can only be found if everything before it has the expected shape. The header says this plainly for names: readers end a name at its 30th character or at the first "2", and a name that breaks either rule shifts every entry after it.

HighScoreBytes does nothing to protect that shape. It appends the filler and then entry.Name, NameMark, entry.ScoreText and ScoreMark, whatever the two texts contain. The rules live elsewhere: FitName applies the name rule to typed text, and ParseHandOff applies the score rule to handed-off bytes. The function that produces the file relies on every ScoreEntry having passed through one of those, or through the table parser.

A ScoreEntry is a plain struct with two byte arrays, so nothing in the type enforces that. Take the name "B2C" with the score "50". Today the bytes after the filler are "B2C250a". A reader ends the name at the first "2" and gets "B", and then "C25" stands where the score should be. With a name that is fitted as it is written, the bytes are "BC250a", which reads back as "BC" and "50".

Scores have the same weakness with a different consequence. A ScoreText of "1234" is written today as "1234a", although MaxScoreLength is 3. A reader that takes three characters and then one byte for the mark gets "123", consumes the "4" and leaves the "a" unread, so the next entry's filler is counted from one byte too early. The name that follows then begins with a filler digit, and if that digit happens to be "2" the name reads as empty.

Simply truncating a long score is not the right remedy. ParseHandOff already states why: points of a thousand or more are stored as the most a table holds, not cut to a smaller number. Truncation in the writer would turn "1234" into "123", which is exactly the result that comment rejects. The writer needs the same rule, and a second copy of it could drift from the first, so I move the rule into one helper, FitScore, and let ParseHandOff, PlaceScore and the writer share it.

FitScore first drops everything from the first ScoreMark on, because that is where a field ends for a reader. Then it follows the existing steps: a text of up to three characters stays as it is, a longer text that is not all digits keeps its first three characters, and a longer number loses its leading zeros and becomes "999" if it still does not fit. So "007" stays "007", "0070" becomes "70", "1000" becomes "999" and "12x4" becomes "12x". ParseHandOff gives the same four results today for those digits followed by the mark.

ParseHandOff itself then only has to limit its input to HandOffReadLength bytes and pass it to FitScore. This is equivalent to the present call of Field, whose keep limit and read limit are both HandOffReadLength: in either form at most 20 bytes count, and the text ends at the first mark among them. An empty hand-off still gives an empty result, since it is within the three characters and is returned untouched.

For names I separate the byte-level part of FitName, which drops NameMark and truncates to MaxNameLength, into FitNameBytes. FitName keeps its signature and still converts to the code page first, so a typed name gives the same bytes as before. The writer cannot call FitName directly, because a stored name is already in the code page and would have to go through QString and back. Text.h says that undefined bytes become "?" in that conversion, so old names could be altered merely by being saved again.

The writing goes into a small Writer class next to Reader, with one operation for the filler, one for a name and one for a score. Name and Score fit their argument before appending it and its mark, so HighScoreBytes has no way to append an unfitted field. I prefer this to asserting on a bad entry, because an assertion would make a save fail over something the format already has a rule for. The filler still draws FillerLength numbers from Runtime::NextRandom per entry, in the same order, and any old content beyond the new table is still kept behind it.

PlaceScore also needs attention, because the header describes its result as the table a save leaves. Given the hand-off "1234", it puts "1234" into the new entry today, while the file would now hold "999". Passing the hand-off through FitScore for the entry's text makes the returned table match the file. I leave the score conversion on the raw hand-off, so the ranking still compares 1234 and a hand-off that is not a number still raises EConvertError.

The normal save path should not notice any of this, since its hand-off most likely comes from ParseHandOff and is already fitted. The fuzz test checks that a written table parses back to the placed one, and this continues to hold because both fitting rules leave a fitted text alone. HandOffBytes stays as it is on purpose: a hand-off may carry more than three digits, and the reading side is what caps them.

New tests should call HighScoreBytes directly with entries that break the rules in the first position: a name containing "2", a name of 31 characters and a score of "1234". Each should read back with the second and third entries intact, and the last one with "999" as its score. A name of exactly 30 characters and the score "007" should come back unchanged. One more case should pin PlaceScore returning "999" for "1234".

@@ -10,6 +10,33 @@
 constexpr int FillerLength = 7012;
 constexpr int MaxScoreLength = 3;
 constexpr char ScoreMark = 'a';
+
+// A name, already in the code page, as a reader takes it back: without the mark that would end
+// it early, and no longer than a reader goes.
+QByteArray FitNameBytes(QByteArray name) {
+    name.removeIf([](char c) { return c == NameMark; });
+    name.truncate(MaxNameLength);
+    return name;
+}
+
+// A score as a table holds it: what stands before the mark, in at most three characters. A text
+// that fits stays exactly as it is, leading zeros included.
+QByteArray FitScore(QByteArray scoreText) {
+    const qsizetype mark = scoreText.indexOf(ScoreMark);
+    if (mark >= 0)
+        scoreText.truncate(mark);
+    const bool number = std::all_of(scoreText.cbegin(), scoreText.cend(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    if (scoreText.size() <= MaxScoreLength || !number) {
+        scoreText.truncate(MaxScoreLength);
+        return scoreText;
+    }
+    // Points of a thousand or more do not fit a table's three digits; they are stored as the
+    // most a table holds rather than cut to a smaller number.
+    while (scoreText.size() > 1 && scoreText.front() == '0')
+        scoreText.remove(0, 1);
+    return scoreText.size() > MaxScoreLength ? QByteArray(MaxScoreLength, '9') : scoreText;
+}
 
 class Reader {
 public:
@@ -37,6 +64,29 @@
     qsizetype Position = 0;
 };
 
+// The Reader's counterpart for a table. Names and scores are made to fit as they are written, so
+// the field after them always starts where a reader looks for it.
+class Writer {
+public:
+    void Filler() {
+        for (int i = 0; i < FillerLength; ++i)
+            Bytes.append(static_cast<char>('0' + static_cast<unsigned>(Runtime::NextRandom()) % 9));
+    }
+
+    void Name(const QByteArray& name) { Bytes += FitNameBytes(name) + NameMark; }
+    void Score(const QByteArray& scoreText) { Bytes += FitScore(scoreText) + ScoreMark; }
+
+    // What has been written, followed by whatever of the old content lies beyond it.
+    QByteArray FinishOver(const QByteArray& old) {
+        if (old.size() > Bytes.size())
+            Bytes += old.sliced(Bytes.size());
+        return Bytes;
+    }
+
+private:
+    QByteArray Bytes;
+};
+
 int ScoreValue(const QByteArray& scoreText) {
     return StrToInt(FromCodePage(scoreText));
 }
@@ -46,17 +96,7 @@
 const qsizetype HighScoreReadLength = 3 * (FillerLength + MaxNameLength + 1 + MaxScoreLength + 1);
 
 QByteArray ParseHandOff(const QByteArray& bytes) {
-    QByteArray digits = Reader(bytes).Field(ScoreMark, static_cast<int>(HandOffReadLength),
-                                            static_cast<int>(HandOffReadLength));
-    const bool number =
-        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (digits.size() <= MaxScoreLength || !number)
-        return digits.first(std::min<qsizetype>(digits.size(), MaxScoreLength));
-    // Points of a thousand or more do not fit a table's three digits; they are stored as the
-    // most a table holds rather than cut to a smaller number.
-    while (digits.size() > 1 && digits.front() == '0')
-        digits.remove(0, 1);
-    return digits.size() > MaxScoreLength ? QByteArray(MaxScoreLength, '9') : digits;
+    return FitScore(bytes.first(std::min<qsizetype>(bytes.size(), HandOffReadLength)));
 }
 
 QByteArray HandOffBytes(const QByteArray& pointsText) {
@@ -76,22 +116,17 @@
 }
 
 QByteArray HighScoreBytes(const QByteArray& old, const ScoreTable& entries) {
-    QByteArray table;
+    Writer writer;
     for (const ScoreEntry& entry : entries) {
-        for (int i = 0; i < FillerLength; ++i)
-            table.append(static_cast<char>('0' + static_cast<unsigned>(Runtime::NextRandom()) % 9));
-        table += entry.Name + NameMark + entry.ScoreText + ScoreMark;
+        writer.Filler();
+        writer.Name(entry.Name);
+        writer.Score(entry.ScoreText);
     }
-    if (old.size() > table.size())
-        table += old.sliced(table.size());
-    return table;
+    return writer.FinishOver(old);
 }
 
 QByteArray FitName(const QString& typedName) {
-    QByteArray name = ToCodePage(typedName);
-    name.removeIf([](char c) { return c == NameMark; });
-    name.truncate(MaxNameLength);
-    return name;
+    return FitNameBytes(ToCodePage(typedName));
 }
 
 std::optional<ScoreTable> InsertScore(const ScoreTable& stored, const std::array<int, 3>& scores,
@@ -113,5 +148,5 @@
                                        ScoreValue(stored[1].ScoreText),
                                        ScoreValue(stored[2].ScoreText)};
     const int score = ScoreValue(handOff);
-    return InsertScore(stored, scores, {FitName(typedName), handOff}, score);
+    return InsertScore(stored, scores, {FitName(typedName), FitScore(handOff)}, score);
 }
